When the table shows a Find Similar answer drawn from the whole catalogue, its rows and the listing behind it belong to different record stores, and the two drift apart. A moved or renamed file keeps its old path in the listing. A restored sound can bring back a different sound there. A catalogue check leaves vanished files in the answer and the loaded sound's record on the outdated store. Moves, restores and checks should reach the same file in both lists and the loaded sound's record. A restored sound that a list on another store lacks, or already lists, should add no row there.

A SoundRecord is a store plus an index, and the index only has meaning inside that store. The listing in m_state.items and the rows of the table controller are usually views into one store, so passing a bare index between them works. Find Similar over the whole catalogue breaks that assumption, because its answer arrives on a store made for the answer. The places that move, restore or check records must therefore recognise a file across stores.

recordMoved writes the new path and name through the record it is given, and so changes that record's store only. Suppose the answer store holds /s/kick.wav at index 0 and the listing's store holds the same file at index 2. Renaming it from the answer to /s/kick2.wav gives the answer's record the new path, while index 2 of the listing's store still says /s/kick.wav. Once the listing is shown again, its row names a file that no longer exists.

putBack fails in a worse way, because it hands record.index() to both lists without looking at the store. Take the same two stores, with /s/a.wav at index 0 and /s/b.wav at index 1 of the listing's store. Restoring the kick from the answer with listedAt 2 calls insertAt(2, 0) on the listing, which lists /s/a.wav a second time and leaves the kick out. If the answer store is the larger one, the index can even lie past the end of the listing's store.

The third place is the branch of takeCheck for matches that sit on a store other than the old one. It replaces m_state.items with the extended list and returns. The table is not on the old store at that point, so it probably never reports an extension for this check, and the records the controller holds outside the lists stay on the old store. A later check starts from the newer store, so tableControllerStoreExtended, which compares the store with from, would not pick them up then either. The answer also keeps rows for files the check has found gone.

The path is the one thing two unrelated stores share for the same file, so I match on it. Comparing indexes alone is right only between a store and its extension, and nothing on a record says which relation holds. Copying the answer into the listing's store is no better, since the answer may contain sounds that the listing never had. RecordStore::pathIs compares a path without building the string, which suits a walk over a store.

For recordMoved I read the old path before overwriting it, then rename the records at that path in the listing's store and the table's store, skipping the store the moved record is already on. When both lists share a store, one walk is enough. I walk the store and not just the rows, because a find or a removal may have left a record unlisted that can come back later. In the kick example, index 2 of the listing's store becomes /s/kick2.wav together with the answer's record.

The loaded sound needs the same care. m_soundRecord may come from a store that neither list uses any more, for instance when another list has been shown since it was loaded. If it is on a store other than the moved record's and still has the old path, it gets the new one. Where its store is one of the two already walked, its path has changed by then and the test is simply false.

In the record's own store I keep exactly what happens today: only the given record is rewritten, even if another record there has the same path. In another store there is no one-to-one correspondence to respect, so every record at the old path is rewritten, which is correct because they all name the file that moved. If the caller then reports a second record of that file, the walk finds nothing left at the old path.

For putBack I resolve the record separately for each list. If the list is on the record's own store, the index is used as it is, so the ordinary case inserts what it inserts now. Otherwise I look for a record with the same path that the list does not already contain, trying the same index first because that is where an extension of the store keeps it. In the example, index 0 has the path /s/a.wav and is rejected, index 2 matches, and the call becomes insertAt(2, 2).

Requiring the match to be unlisted settles two cases. If a file was taken in twice and both records are restored, the first restore uses one counterpart and the second uses the other. If the file's only record there is already back in the list, no duplicate row appears. Where a list on another store has no suitable record, nothing is inserted, which is better than a row for an unrelated sound. I do not add a record to the store in that case, because that would widen the listing to files outside it.

A null record, which today inserts index 0, resolves to nothing, and so does a missing list. The positions shownAt and listedAt pass through unchanged. They are probably worked out by the caller from the lists as they stood, and whether listedAt was looked up by index in the wrong store is something still to be checked there. A wrong position misplaces a row, but the row is then at least the right sound.

In takeCheck the branch can call tableControllerStoreExtended itself with old and changes.extended, so m_keptTrack and m_soundRecord move over by the same rule as when the table reports it. Gone files leave the answer by path through removeItemsWithPaths. A path must not be dropped if the new listing still contains it, because the file may have a second record or may have been added again under a new index. So I gather the gone paths in a PathSet and, in one pass over the new items, erase those still listed. The title is refreshed only when some path really went.

The cost is a linear walk for each moved or restored record, and it is paid only when the stores differ. Moving many files from an answer over a very large listing repeats that walk, but the interface reports one record at a time, and a path index kept permanently in step with edits would be a much larger burden. The check uses sets and single passes, so a folder with many gone files does not become quadratic.

Tests should build two stores that hold the same file at different indexes. One should rename the file from the answer and expect the new path in both lists and on the loaded sound's record. Another should restore it and expect the right path in the listing, then no extra row when it is already listed or unknown to that store. A third should run a check while the answer is shown, with one file gone and another gone but added again, and expect only the first to leave the answer. The single-store cases should be pinned as well, since their results must not move.

@@ -5,8 +5,16 @@
  * carries the old records over, resets changed ones, drops gone rows and appends added ones.
  * showCatalogueList replaces the listing and finds the current track again by path.
  * tableControllerStoreExtended repoints records held outside the lists from one store to another.
+ *
+ * The listing and the table's rows can be on different stores: an answer of Find Similar over the
+ * whole catalogue has a store of its own. An index means nothing outside its store, so recordMoved,
+ * putBack and takeCheck then recognise a file by its path.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/file_type.h"
@@ -15,14 +23,70 @@
 
 namespace auralist {
 
+namespace {
+
+// Path and name are both rewritten from the new path, so the name stays the path's last component.
+void setPathAndName(const SoundRecord &record, const std::string &path)
+{
+    record.setValue("path", path);
+    record.setValue("name", std::string(lastPathComponent(path)));
+}
+
+// Gives the new path to every record of `store` at the path `was`. Nothing is done when `moved` is
+// itself on that store: it has its new path already, and other records there are left alone.
+void moveInOtherStore(const RecordStorePtr &store, const SoundRecord &moved, const std::string &was,
+                      const std::string &path)
+{
+    if (store.get() == moved.store())
+        return;
+    for (std::uint32_t r = 0; r < store->size(); ++r) {
+        if (store->pathIs(r, was))
+            setPathAndName(SoundRecord(store, r), path);
+    }
+}
+
+// The index under which `record` can be put into `list`. On the list's own store that is the
+// record's index. On another store it is that of a record with the same path which the list does
+// not hold yet; nothing when there is none.
+std::optional<std::uint32_t> indexToPutBack(const SoundList &list, const SoundRecord &record)
+{
+    if (!list || !record)
+        return std::nullopt;
+    const RecordStore &store = *list->store();
+    if (&store == record.store())
+        return record.index();
+    const std::string path = record.path();
+    const auto fits = [&](std::uint32_t r) { return store.pathIs(r, path) && list->positionOf(r) < 0; };
+    // A store that extends the record's has it at the same index.
+    if (record.index() < store.size() && fits(record.index()))
+        return record.index();
+    for (std::uint32_t r = 0; r < store.size(); ++r) {
+        if (fits(r))
+            return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Controller::Shown::recordMoved(const SoundRecord &record, const std::string &path)
 {
-    // A null record is ignored. Otherwise path and name are both rewritten from the new path, so
-    // the name stays the path's last component.
+    // A null record is ignored. Otherwise the record takes the new path, and so do the records of
+    // the same file in the listing's and the table's stores, where those are other stores.
     if (!record)
         return;
-    record.setValue("path", path);
-    record.setValue("name", std::string(lastPathComponent(path)));
+    const std::string was = record.path();
+    setPathAndName(record, path);
+    const SoundList &listed = c.m_state.items;
+    const SoundList &shown = c.m_tableController.items();
+    if (listed)
+        moveInOtherStore(listed->store(), record, was, path);
+    if (shown && !(listed && listed->store() == shown->store()))
+        moveInOtherStore(shown->store(), record, was, path);
+    // The loaded sound's record may be on a store that neither list is on any more.
+    const SoundRecord &loaded = c.m_soundRecord;
+    if (loaded && loaded.store() != record.store() && hasPath(loaded, was))
+        setPathAndName(loaded, path);
     c.m_tableController.recordsChanged();
     ++c.m_itemsVersion;
     c.updateTitle();
@@ -31,10 +95,15 @@
 void Controller::Shown::putBack(const SoundRecord &record, std::ptrdiff_t shownAt, std::ptrdiff_t listedAt)
 {
     // The record goes back into the listing at listedAt only when apartFrom reports it apart from
-    // the table's items. The table row is inserted at shownAt in every case.
-    if (c.m_state.apartFrom(c.m_tableController.items()))
-        c.m_state.items->insertAt(listedAt, record.index());
-    c.m_tableController.insertRow(static_cast<int>(shownAt), record.index());
+    // the table's items. The table row is inserted at shownAt. Each list is given the index the
+    // file has in its own store, and is left as it is when it has none to put back.
+    const SoundList &shown = c.m_tableController.items();
+    if (c.m_state.apartFrom(shown)) {
+        if (const std::optional<std::uint32_t> r = indexToPutBack(c.m_state.items, record))
+            c.m_state.items->insertAt(listedAt, *r);
+    }
+    if (const std::optional<std::uint32_t> r = indexToPutBack(shown, record))
+        c.m_tableController.insertRow(static_cast<int>(shownAt), *r);
     ++c.m_itemsVersion;
 }
 
@@ -98,6 +167,29 @@
     }
 }
 
+namespace {
+
+// The paths of the records of `old` flagged in `gone`, without those that `items`, the listing
+// after the check, still holds: a file can have a second record, or be added again as a new one.
+PathSet pathsGone(const RecordStore &old, const std::vector<bool> &gone, const RecordList &items)
+{
+    PathSet paths;
+    for (std::uint32_t r = 0; r < gone.size(); ++r) {
+        if (gone[r])
+            paths.emplace(old.path(r));
+    }
+    if (paths.empty())
+        return paths;
+    std::string path;
+    for (const std::uint32_t r : items.rows()) {
+        items.store()->pathInto(r, path);
+        paths.erase(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 bool Controller::Shown::takeCheck(Catalogue::Listener::Changes changes)
 {
     // False means the change was not taken here: there is no extended store, no listing, or the
@@ -138,9 +230,19 @@
         items->rows().push_back(r);
     if (c.m_state.matches && c.m_state.matches->store() != old) {
         // The table shows sounds of every folder (Find Similar): the list
-        // takes the changes, for when it is shown again.
+        // takes the changes, for when it is shown again. The table is not on
+        // the old store, so the records held outside the lists are carried
+        // over from here.
         c.m_state.items = items;
         ++c.m_itemsVersion;
+        c.tableControllerStoreExtended(c.m_tableController, old, changes.extended);
+        // Files that are gone leave the answer too, by path: its store is
+        // another one.
+        const PathSet paths = pathsGone(*old, gone, *items);
+        if (!paths.empty()) {
+            c.m_tableController.removeItemsWithPaths(paths);
+            c.updateTitle();
+        }
         c.m_analysis.start();
         return true;
     }
@@ -169,7 +271,7 @@
 void Controller::tableControllerStoreExtended(TableController &, const RecordStorePtr &from, const RecordStorePtr &to)
 {
     // Only non-null records on `from` are rebuilt on `to`, with the same index; others are left as
-    // they are.
+    // they are. takeCheck calls this itself when the table shows rows of another store.
     const auto carry = [&](SoundRecord &r) {
         if (r && r.store() == from.get())
             r = SoundRecord(to, r.index());
